The keyword table for the line classifier checks its rows from a single starting level, 0, and as text at the start of a line. A classifier that overwrote the level instead of adding to it would pass the table. Text right after a line number is checked for depth alone, without the X option, so a wrong line offset there goes unnoticed. Please have the table's expectations also hold from positive and negative levels and, where they apply, right after a line number. Check both results there, with and without the X option.

The table in this test states four numbers per row, and the comment on `Row` calls them differences rather than absolute levels. The loop in `KeywordTable` does not really test them as differences, though. It sets `level` to 0 before each of its two calls, and from 0 a difference and an absolute level are the same number.

The row "FOR opens" shows the gap. Its text is `FOR I = 1 TO 10`, and it expects a depth of 1 and an offset of 0, or 2 and 1 with the X option. A classifier that assigned 1 to `indent_level` instead of adding 1 would leave `level` at 1 and pass. If the same row starts from 7, the expected level is 8, or 9 with the X option, and the assigning version fails because it still leaves 1.

The returned offset has a similar hole. The header says that it is relative to `indent_level` as it was before the call, so it must not depend on where the level starts. With a start level of 0 in each table call, an offset that accidentally included the old level would look correct. From 7, a FOR line must still return 0, or 1 with the X option.

The second gap is in `TextRightAfterALineNumber`. It passes `true` for `follows_number`, but it always passes `false` for `x_option`, discards the return value and compares only the depth. For `REM FOR I` it therefore confirms that the level becomes 1 and says nothing about the offset. The combination of both flags is not exercised by that loop at all.

Both gaps call for the same check: one row, a start level, the two options, and a comparison of both results. I therefore want one helper, `check_row`, that both tests use. It goes through `kStartLevels` and both values of `x_option`, copies the start level into a new `level`, makes the call, and compares the offset with the row's number and the level with `start` plus the row's depth change.

The alternative is to write a few more rows or single calls with a level other than 0. That would cover only the keywords I happen to pick, whereas the existing numbers already state what every row should do. Since they are differences, they can be reused from any start level that keeps the sum inside the 16-bit range, and no row needs a second set of numbers.

For the start levels I choose 0, 7 and -7. Starting from 0 keeps the present checks and lets a closer go below zero. The `Row` comment describes a closing step of 4 for a double NEXT with the X option, and the header gives three levels for SELECT CASE. So 7 stays positive and -7 stays negative through the table's changes. All three are far from the ends of the range, so clamping does not interfere here.

The line number case needs more care, because one kind of row does not carry over. The header says that with `follows_number` a REM at the first character is no remark, while at the start of a line it is one. The row "REM at the start of a line" expects four zeros, and those are right only without the flag. With the flag, the REM is passed over and the FOR after the blank opens a loop.

I mark that row with a new member, `line_start_only`, and `KeywordTable` skips the second run for it. The member stands last in `Row` and defaults to `false`, which follows the struct's own advice that a new member goes at the end, so the other rows can stay as they are. Comparing the first three characters of `text` with REM inside the loop would also work, but it would put a small piece of the classifier's own logic into its test. An explicit mark on the row is easier to read.

For the other rows I rely on the header, which names REM at the first character as the one thing that `follows_number` changes. The comment above the line number test agrees, as it says that the other keywords still stand at a word start. I have not confirmed this against the implementation, so that still has to be checked, but a difference there would contradict the documented contract.

In the line number test the local `Case` struct goes away and its four texts become `Row` entries with all four numbers. `REM FOR I` then expects 1 and 0, or 2 and 1 with the X option, the same as any plain FOR line. Under the present code this text gives one comparison, a depth of 1 from level 0. Under the new code it gives an offset and a level comparison for each of six calls, and from -7 with the X option the level must end at -5.

I also add four texts there that pin down how far the exception reaches. `rem for i` checks lower case, and `REM X: NEXT` checks that a closer in a later statement is found, with a depth and offset of -1, or -2 and -1 with the X option. `REM REM FOR I` and `REM ' FOR I` must give zeros, because the second REM and the apostrophe stand after a blank and still start a remark. They guard against a classifier that ignores remarks for the whole line once the flag is set.

One check could get lost by accident. The present table calls `classify_statement` with three arguments, so its REM row also tests that `follows_number` defaults to `false`. The helper always passes the fourth argument, so I keep a direct call with `REM FOR I` and three arguments at the end of the line number test. It expects an offset of 0 and a level of 0.

Failure messages have to stay useful, since one row now makes up to twelve calls. A `SCOPED_TRACE` in the helper gives the row's name, the start level and whichever options are on, and the checks remain `EXPECT_EQ`, so a mismatch does not stop the run. The comments that speak of running each row twice, or of setting the level to 0 before each call, also have to change, because they would otherwise describe a loop that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Checks the line classifier by feeding it one statement line at a time and comparing its two
  * results: the line offset it returns and the level it updates through a reference. Most cases sit
- * in one table, and a single loop runs each row twice, without and with the X option. The
- * remaining tests cover what the table cannot show: text that follows a line number, a level
+ * in one table, and each row runs from several start levels, without and with the X option. Rows
+ * that do not begin with REM also run as text right after a line number. The remaining tests cover
+ * what the table cannot show: a REM right after a line number, a level
  * carried from call to call, and the limits of the 16-bit level. The classifier keeps nothing
  * between calls, so the level variable is the only state a test has to set up.
  */
@@ -18,8 +19,8 @@
 using namespace std::string_view_literals;
 
 // Rows fill these members by position, so a new member must go at the end or every row has to be
-// rewritten. The four numbers are differences rather than absolute levels, which works because the
-// loop below sets the level to 0 before each call.
+// rewritten. The four numbers are differences rather than absolute levels, so they hold from any
+// start level that the depth change does not carry past the ends of the 16-bit range.
 struct Row {
   const char* name;
   // A plain literal converts to a view that stops at its first NUL, so a text with a NUL inside
@@ -35,9 +36,15 @@
   // set it to 1 and the comma takes 1 off. Closers such as LOOP and WEND set the offset to -1
   // outright, so a DO and LOOP on one line give -1 in both modes.
   int x_depth, x_offset;  // and with it
+  // Set when the numbers hold only at the start of a line. That is so for a text that begins with a
+  // REM remark, since the same REM right after a line number is no remark. Other rows leave it out.
+  bool line_start_only = false;
 };
 
-// Every row starts from depth 0.
+// Every row runs from each of these levels. From 0 a closer goes below zero, while 7 stays above
+// zero and -7 below it whatever the row does.
+const std::int16_t kStartLevels[] = {0, 7, -7};
+
 const Row kRows[] = {
     // Loops.
     {"FOR opens", "FOR I = 1 TO 10\r\n", 1, 0, 2, 1},
@@ -151,7 +158,7 @@
     {"FOR in an apostrophe remark", "X = 1 'FOR\r\n", 0, 0, 0, 0},
     {"FOR in a REM remark", "X = 1 REM FOR\r\n", 0, 0, 0, 0},
     {"REMARK is no remark", "X = 1: REMARK FOR\r\n", 1, 0, 2, 1},
-    {"REM at the start of a line", "REM FOR I\r\n", 0, 0, 0, 0},
+    {"REM at the start of a line", "REM FOR I\r\n", 0, 0, 0, 0, true},
     {"a colon in a remark ends the statement too", "FOR I = 1 TO 2 ' count: NEXT I\r\n", 0, 0, 0,
      1},
     // Word starts and the edges of the text.
@@ -167,48 +174,57 @@
     {"empty text", "", 0, 0, 0, 0},
 };
 
-// EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports all failing
-// rows, each by its name.
+// Checks both results of one row from each start level, without and with the X option. EXPECT
+// rather than ASSERT lets the loops go on after a mismatch, so one run reports all failing rows,
+// and the trace gives the row's name and the arguments of the call.
+void check_row(const Row& row, bool follows_number) {
+  for (const std::int16_t start : kStartLevels) {
+    for (const bool x_option : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << row.name << ", from level " << start << (x_option ? ", X" : "")
+                   << (follows_number ? ", after a line number" : ""));
+      // Each call needs its own copy, as the call before left its depth change in the level.
+      std::int16_t level = start;
+      // The call changes level as a side effect, so the depth check has to come after this one.
+      EXPECT_EQ(classify_statement(row.text, level, x_option, follows_number),
+                x_option ? row.x_offset : row.offset);
+      EXPECT_EQ(level, start + (x_option ? row.x_depth : row.depth));
+    }
+  }
+}
+
 TEST(ClassifyStatement, KeywordTable) {
   for (const Row& row : kRows) {
-    std::int16_t level = 0;
-    // The call changes level as a side effect, so the depth check has to come after this one.
-    EXPECT_EQ(classify_statement(row.text, level, false), row.offset) << row.name;
-    EXPECT_EQ(level, row.depth) << row.name;
-    // The first call left its depth change in level. Without this reset a FOR line would give 1 +
-    // 2 = 3 here instead of 2.
-    level = 0;
-    EXPECT_EQ(classify_statement(row.text, level, true), row.x_offset) << row.name << " (X)";
-    EXPECT_EQ(level, row.x_depth) << row.name << " (X)";
+    check_row(row, false);
+    if (!row.line_start_only) {
+      check_row(row, true);
+    }
   }
 }
 
 // Text that follows a line number's last digit directly: a REM there is no
 // remark, while the other keywords still stand at a word start.
 TEST(ClassifyStatement, TextRightAfterALineNumber) {
-  // Only the depth is compared, which is enough to tell whether the FOR behind a possible remark
-  // was reached.
-  struct Case {
-    const char* name;
-    std::string_view text;
-    // In the first case REM at position 0 is passed over as three letters, and the FOR after the
-    // blank then opens a loop, giving 1; with the flag off the remark would hide it and give 0.
-    // The REM later on the line has a blank before it, so the flag does not matter there and the
-    // depth stays 0.
-    int depth;
-  } cases[] = {
-      {"REM", "REM FOR I\r\n", 1},
-      {"apostrophe", "'FOR I\r\n", 0},
-      {"FOR", "FOR I = 1 TO 2\r\n", 1},
-      {"REM later on the line", "X = 1 REM FOR\r\n", 0},
+  const Row rows[] = {
+      // REM at position 0 is passed over as three letters, so the keyword after the blank counts.
+      {"REM", "REM FOR I\r\n", 1, 0, 2, 1},
+      {"REM in lower case", "rem for i\r\n", 1, 0, 2, 1},
+      {"REM and a closer in the next statement", "REM X: NEXT\r\n", -1, -1, -2, -1},
+      // A remark that starts later on the line has a blank before it, so the flag does not matter
+      // there and the FOR stays hidden.
+      {"a second REM", "REM REM FOR I\r\n", 0, 0, 0, 0},
+      {"an apostrophe after REM", "REM ' FOR I\r\n", 0, 0, 0, 0},
+      {"REM later on the line", "X = 1 REM FOR\r\n", 0, 0, 0, 0},
+      {"apostrophe", "'FOR I\r\n", 0, 0, 0, 0},
+      {"FOR", "FOR I = 1 TO 2\r\n", 1, 0, 2, 1},
   };
-  for (const Case& c : cases) {
-    std::int16_t level = 0;
-    // The last argument is the flag under test; it defaults to false, so the table above never
-    // sets it.
-    classify_statement(c.text, level, false, true);
-    EXPECT_EQ(level, c.depth) << c.name;
+  for (const Row& row : rows) {
+    check_row(row, true);
   }
+  // The flag defaults to false, so without the last argument the same REM is a remark.
+  std::int16_t level = 0;
+  EXPECT_EQ(classify_statement("REM FOR I\r\n", level, false), 0);
+  EXPECT_EQ(level, 0);
 }
 
 // The level is deliberately not reset between the first three calls, so their order matters: it
